The reference-field packet test says the index records still point at the headers, but it looks only at the first area's index file. The second area's index records should be checked against their headers too, so that a wrong block number there fails the test.

The check after the MESSAGES.$$$ assertion reads node1/001.NDX and walks i from 0 to 4, comparing the first four bytes of each five-byte record with ToMbfSingle of messages[i].block. Its comment speaks of the index records in general. However, the packet also holds two messages of area 2, at positions 5 and 6 of messages, and their records are in a separate file, which should be node1/002.NDX. The bound of 5 stops before them, so the test passes whatever that file contains.

Raising the bound to 7 does not work, because the same i selects both the message and the record offset. For i = 5 the loop would look at offset 25 of the first area's file, whereas area 2's first record is at offset 0 of its own file. The position in messages and the position in the index have to be separated. I do this in a small helper that takes the file and the range of messages belonging to one area, and computes the record offset as (i - first) * 5. Copying the loop with a second set of constants would also work, but it would repeat the record layout and make it easy to mix up the two offsets.

As an example, suppose that each message takes one header block and one text block. The first header is in block 2, so the headers of area 2 are in blocks 12 and 14. If the second record of 002.NDX held 12 instead of 14, the present loop would not notice, since it never opens that file. With the range 5 to 7, the helper compares bytes 5 to 8 of that file with the encoding of 14 and fails. For area 1 the range is 0 to 5, which gives the same offsets and comparisons as today.

A missing or short index file needs care, because substr throws when its start lies past the end of the string. The helper therefore first asserts that the file has room for one record per message. Its failure messages name the index file, since a bare message position would no longer tell which area is wrong. I make no claim about the fifth byte of a record, as the present check does not cover it either. The name 002.NDX follows the pattern of 001.NDX and is probably right for area 2, but it still has to be confirmed against the export code.

@@ -20,6 +20,20 @@
 std::string Field(const std::string& header, size_t offset) {
   std::string field = header.substr(offset, 25);
   return field.substr(0, field.find('\0'));
+}
+
+// Checks one area's index file: its records, five bytes each, point in order
+// at the headers of messages[first] up to, not including, messages[end].
+void ExpectIndexPointsAtHeaders(const FixtureBoard& board, const std::string& file,
+                                const std::vector<PacketMessage>& messages, size_t first,
+                                size_t end) {
+  const std::string index = board.ReadFile(file);
+  ASSERT_GE(index.size(), (end - first) * 5) << file;
+  for (size_t i = first; i < end; ++i) {
+    std::array<uint8_t, 4> mbf = ToMbfSingle(messages[i].block);
+    EXPECT_EQ(index.substr((i - first) * 5, 4), std::string(mbf.begin(), mbf.end()))
+        << file << " " << i;
+  }
 }
 
 TEST(QwkePacket, ToReaderListsEveryConferenceWithItsFlags) {
@@ -170,12 +184,9 @@
       EXPECT_EQ(messages[i].text.substr(messages[i].text.size() - 6), "Hello\xe3") << i + 1;
     }
     EXPECT_FALSE(board.Exists("node1/MESSAGES.$$$"));
-    // The index records still point at the headers.
-    std::string index = board.ReadFile("node1/001.NDX");
-    for (size_t i = 0; i < 5; ++i) {
-      std::array<uint8_t, 4> mbf = ToMbfSingle(messages[i].block);
-      EXPECT_EQ(index.substr(i * 5, 4), std::string(mbf.begin(), mbf.end())) << i;
-    }
+    // The index records of both areas still point at the headers.
+    ExpectIndexPointsAtHeaders(board, "node1/001.NDX", messages, 0, 5);
+    ExpectIndexPointsAtHeaders(board, "node1/002.NDX", messages, 5, 7);
   }
 }
 
